The signal wiring tests are meant to show that a list of connections is made and undone as a whole, but most of their checks listen only to the argument-less signal, and two of them only count what was heard. A connection for the signal with an argument could outlive a disconnect unnoticed. Please have the existing connected and disconnected checks cover the complete list, in order. Also cover repeated disconnecting and reconnecting, and a direct connection to the same slot, made outside the list, which has to survive a disconnect.

The helper `press()` clears `m_receiver->heard`, emits `pressed` once and returns what the receiver recorded. The checks for the connected and disconnected states go through it. However, `init` puts three connections in the list, and the third one ties `chosen` to `onChosen`. Since `press()` does not emit `chosen`, a check built on it says nothing about that third connection, whichever state the list is in.

The only place that looks at `chosen` is `slotsRunInTheOrderOfTheList`, which emits it with 7 while the list is connected and compares the last entry with "7". The opposite state is not checked for that signal. The wiring promises that its connections are made and undone together, so a test that watches two of three connections leaves the central promise partly open.

A concrete case shows the gap. Suppose `disconnectAll` undoes the two `pressed` connections but leaves the `chosen` connection in place. In `tooManyConnectsDoNotCount`, the last `press()` then returns an empty list, which equals `QStringList()`, and the test passes. If the same step emits `chosen(7)` as well, the result is a list holding "7", and the comparison with an empty list fails as it should.

The second weakness is the use of `press().size()` compared with 2, in `nestedPairsTouchNothing` and `tooManyConnectsDoNotCount`. A count of 2 is also what I get if `onPressed` is connected twice and `onPressedAgain` not at all: the receiver hears "pressed", "pressed" and the size matches. Comparing the contents instead of the size separates this from the correct "again", "pressed". It also makes a failure easier to read, because the actual strings are compared.

I therefore replace `press()` with `emitAll()`, which clears the record, emits `pressed`, then emits `chosen(7)`, and returns everything heard. Beside it I put `allHeard()`, which returns the one correct answer for a fully connected list: "again", "pressed", "7". Each check of a state then becomes a comparison of `emitAll()` with either `allHeard()` or an empty list, so a test states which of the two it expects and nothing else.

An alternative is to keep `press()` and add a second helper that emits `chosen`. I decide against it, because each test would have to remember to call both, and forgetting one is exactly the present gap. Another option is to write the three expected strings out in each test, but that repeats the order in several places. With `allHeard()` the order is written once, and the comment in `init` can point to it when it explains why `onPressedAgain` is added before `onPressed`.

The fixed argument 7 in `emitAll()` has one drawback: on its own it cannot show that the argument really varies. In `slotsRunInTheOrderOfTheList` I therefore keep a separate emission after the full comparison, but with 3 instead of 7. The last entry must then be "3". If I kept 7 there, the preceding `emitAll()` would already have left "7" at the end of `heard`, and the check would pass even if the second emission reached nobody.

`startsDisconnected` stops one step early. It disconnects, connects, and confirms that the receiver hears nothing, since the level goes from 0 to -1 and back to 0. That result alone would also come from a wiring that can no longer be connected after an early disconnect. One more `connectAll` brings the level to 1, and `emitAll()` must then equal `allHeard()`. The comment there gets the extra step so that it keeps describing the sequence.

The next case is repeated use. A wiring of this kind is probably disconnected and reconnected many times in its life, around each programmatic update of a view. The new `reconnectingKeepsTheOrder` connects once and then runs three rounds of `disconnectAll` and `connectAll`, with a check after each call. A connection that is not remade leaves an entry missing, one that is made twice leaves an entry too many, and a list walked in a different order on reconnecting gives the strings in the wrong sequence.

`otherReceiversStay` connects a separate `host` directly and confirms that it still hears `pressed` after the list is disconnected. It does not confirm that `m_receiver` has gone silent at that moment, and it does not cover `chosen`. I connect `host` to both signals and emit through `emitAll()`, which lets me require an empty result for `m_receiver` and "pressed", "7" for `host` from the same pair of signals.

That test still leaves a subtler mistake uncaught, because `host` is a different object from the wired receiver. If the wiring disconnected by naming sender, signal, receiver and slot, `host` would be unaffected, yet a direct connection between the same two objects and the same slot would vanish too. The wiring actually keeps the `QMetaObject::Connection` of each link and disconnects through that handle, so it should remove only what it made itself. `directConnectionToSameSlotStays` pins this down.

The values in that test are simple to follow. The direct connection from `pressed` to `onPressed` is made before `connectAll`, so its slot runs first, and `emitAll()` gives "pressed", "again", "pressed", "7". After `disconnectAll` only the direct connection is left, and the result is the single string "pressed". Disconnecting by slot would give an empty list at this point, and the last comparison would fail.

The expectations rest on Qt running the slots of one signal in the order in which they were connected, which the existing order test already relies on. All connections stay within one thread, so they are direct and `heard` is complete when `emitAll()` returns. I leave the case of adding a link while the list is connected alone: `add` only stores the link, and whether it should take effect at once is a design question that a test should not settle in passing.

@@ -36,16 +36,25 @@
     void slotsRunInTheOrderOfTheList();
     void nestedPairsTouchNothing();
     void tooManyConnectsDoNotCount();
+    void reconnectingKeepsTheOrder();
     void otherReceiversStay();
+    void directConnectionToSameSlotStays();
 
 private:
-    // Presses once and gives what was heard of it.
-    QStringList press()
+    // Emits both signals once, pressed first, and gives what m_receiver heard of them.
+    QStringList emitAll()
     {
-        // Cleared first so that the result holds only this press.
+        // Cleared first so that the result holds only these two signals.
         m_receiver->heard.clear();
         emit m_sender->pressed();
+        emit m_sender->chosen(7);
         return m_receiver->heard;
+    }
+
+    // What emitAll gives while each connection of the list is made exactly once.
+    static QStringList allHeard()
+    {
+        return {QStringLiteral("again"), QStringLiteral("pressed"), QStringLiteral("7")};
     }
 
     std::unique_ptr<Sender> m_sender;
@@ -60,8 +69,8 @@
     m_sender = std::make_unique<Sender>();
     m_receiver = std::make_unique<Receiver>();
     m_wiring = SignalWiring();
-    // onPressedAgain is added before onPressed, which is why slotsRunInTheOrderOfTheList expects
-    // "again" before "pressed".
+    // onPressedAgain is added before onPressed, which is why allHeard has "again" before
+    // "pressed".
     m_wiring.add(m_sender.get(), &Sender::pressed, m_receiver.get(), &Receiver::onPressedAgain);
     m_wiring.add(m_sender.get(), &Sender::pressed, m_receiver.get(), &Receiver::onPressed);
     m_wiring.add(m_sender.get(), &Sender::chosen, m_receiver.get(), &Receiver::onChosen);
@@ -70,33 +79,50 @@
 void TestSignalWiring::startsDisconnected()
 {
     // add alone connects nothing.
-    QCOMPARE(press(), QStringList());
+    QCOMPARE(emitAll(), QStringList());
     // A disconnect ahead of any connect makes the next connectAll only balance it: starting from
-    // 0, disconnect gives -1 and connect 0, still not connected.
+    // 0, disconnect gives -1 and connect 0, still not connected. One more connect gives 1, and
+    // the whole list is heard.
     m_wiring.disconnectAll(); // the first bracket of a dialog that is not connected yet
     m_wiring.connectAll();
-    QCOMPARE(press(), QStringList());
+    QCOMPARE(emitAll(), QStringList());
+    m_wiring.connectAll();
+    QCOMPARE(emitAll(), allHeard());
 }
 
 void TestSignalWiring::slotsRunInTheOrderOfTheList()
 {
     m_wiring.connectAll();
-    QCOMPARE(press(), QStringList({QStringLiteral("again"), QStringLiteral("pressed")}));
-    emit m_sender->chosen(7);
-    QCOMPARE(m_receiver->heard.last(), QStringLiteral("7"));
+    QCOMPARE(emitAll(), allHeard());
+    // Not the 7 of emitAll, so that the entry can only come from this signal.
+    emit m_sender->chosen(3);
+    QCOMPARE(m_receiver->heard.last(), QStringLiteral("3"));
+}
+
+void TestSignalWiring::reconnectingKeepsTheOrder()
+{
+    // Each round takes the connections away and makes them again. A connection that is lost, made
+    // twice or made out of turn shows in the comparison with allHeard.
+    m_wiring.connectAll();
+    for (int i = 0; i < 3; ++i) {
+        m_wiring.disconnectAll();
+        QCOMPARE(emitAll(), QStringList());
+        m_wiring.connectAll();
+        QCOMPARE(emitAll(), allHeard());
+    }
 }
 
 void TestSignalWiring::nestedPairsTouchNothing()
 {
     // Counted as a level: 1, 0, -1, 0 leaves nothing connected; the connect after that reaches 1,
-    // and both pressed slots run.
+    // and the whole list is heard.
     m_wiring.connectAll();
     m_wiring.disconnectAll();
     m_wiring.disconnectAll();
     m_wiring.connectAll();
-    QCOMPARE(press(), QStringList());
+    QCOMPARE(emitAll(), QStringList());
     m_wiring.connectAll();
-    QCOMPARE(press().size(), 2);
+    QCOMPARE(emitAll(), allHeard());
 }
 
 void TestSignalWiring::tooManyConnectsDoNotCount()
@@ -105,21 +131,34 @@
     // to undo all three.
     for (int i = 0; i < 3; ++i)
         m_wiring.connectAll();
-    QCOMPARE(press().size(), 2);
+    QCOMPARE(emitAll(), allHeard());
     m_wiring.disconnectAll();
-    QCOMPARE(press(), QStringList());
+    QCOMPARE(emitAll(), QStringList());
 }
 
 void TestSignalWiring::otherReceiversStay()
 {
     Receiver host;
-    // Connected directly and not through the wiring; disconnectAll must leave this connection
+    // Connected directly and not through the wiring; disconnectAll must leave these connections
     // alone.
     connect(m_sender.get(), &Sender::pressed, &host, &Receiver::onPressed);
+    connect(m_sender.get(), &Sender::chosen, &host, &Receiver::onChosen);
     m_wiring.connectAll();
     m_wiring.disconnectAll();
-    emit m_sender->pressed();
-    QCOMPARE(host.heard, QStringList(QStringLiteral("pressed")));
+    QCOMPARE(emitAll(), QStringList());
+    QCOMPARE(host.heard, QStringList({QStringLiteral("pressed"), QStringLiteral("7")}));
+}
+
+void TestSignalWiring::directConnectionToSameSlotStays()
+{
+    // Joins the same objects, signal and slot as one connection of the list, but is not part of
+    // it; a disconnect that went by the slot would take this one away as well.
+    connect(m_sender.get(), &Sender::pressed, m_receiver.get(), &Receiver::onPressed);
+    m_wiring.connectAll();
+    // Connected ahead of the list, so its slot runs first.
+    QCOMPARE(emitAll(), QStringList(QStringLiteral("pressed")) + allHeard());
+    m_wiring.disconnectAll();
+    QCOMPARE(emitAll(), QStringList(QStringLiteral("pressed")));
 }
 
 QTEST_MAIN(TestSignalWiring)
